Sibling queries in the window tree disagree with the other lookups about handles that no longer find a window. WinQueryWindow can give out such a handle for QW_NEXT, QW_PREV, QW_TOP and QW_BOTTOM, and QW_NEXTTOP and QW_PREVTOP stop at one as if the z-order ended there. These six queries should pass over it and answer with the next window that qualifies. Finding the next visible top-level window should also stop searching the sibling list again for each hidden window. Please rework the tree's walks so that they share one set of rules, with other answers unchanged.

The child list of a window holds handles, not pointers, so each reader has to decide what to do with a handle that FindWindow does not resolve. WinWindowFromID and ChildAtLocked both test for nullptr and carry on with the next child. WinQueryWindow does not follow that rule: QW_TOP and QW_BOTTOM return `children.front()` and `children.back()` as they stand, and SiblingLocked returns whatever handle lies at the computed index. A caller can therefore receive a handle that fails as soon as it is used.

NextTopLocked has a third rule. It looks the sibling up, and when FindWindow gives nullptr it breaks out of the loop and answers NULLHANDLE. The caller reads that as the end of the z-order, although visible windows may still follow.

Take a parent whose children are [a, x, b], where x no longer finds a window and a and b are visible. QW_NEXT on a gives x today, and a loop that passes x back to WinQueryWindow gets NULLHANDLE with an error and never reaches b. If the parent is the desktop, QW_NEXTTOP on a gives NULLHANDLE. With the new walk both queries give b. With children [x, a], QW_TOP gives x today and a afterwards.

How often a list holds such a handle depends on the destruction code. FindWindow stops finding a window once its `destroyed` flag is set, so the state exists if that flag is set before the handle leaves the parent's list and the lock is released in between. Whether that happens still has to be checked there. The readers that already test for nullptr treat the state as possible, and I want the rest to agree with them.

The second weakness is the cost of NextTopLocked. Each step calls SiblingLocked, which finds the parent again and runs std::find from the front of the list. With children [a, b, c, d] where b and c are hidden, going from a to d compares 1, then 2, then 3 handles to find the starting places, six in all. The work grows with the square of the number of hidden windows passed, and it is done with the kernel's lock held. One search for the starting place is enough, because the rest is a walk along the same vector.

I see two patterns in this code. One goes along a list of handles and wants the first live window that meets a condition. The other climbs a chain of links and wants the first window that meets a condition. I write each of them once, as a small template that takes the condition as a lambda, and express the lookups through them. FirstLiveLocked is the walk along handles, and FirstUpLocked is the climb.

A smaller fix would add a nullptr test to SiblingLocked and to the two QW cases, and change the break in NextTopLocked to a continue. That does not work as it stands, because the loop in NextTopLocked needs the Window of the current sibling to ask for the next one, and a dead sibling has none. The walk has to keep its position in the list and not in a window, which is the reason for restructuring it.

For the direction I keep the existing `step` parameter, 1 for below and -1 for above, so the calls in WinQueryWindow and NextTopLocked keep their meaning. SiblingLocked finds the window once and hands FirstLiveLocked a range: from `it + 1` to the end, or the reverse range that starts just above the window. std::make_reverse_iterator(it) refers to the element before `it`, so the window itself is never part of the range. For the topmost window the reverse range is empty, which gives NULLHANDLE as the signed index check does now. The function is declared in `<iterator>`, so I include that header directly.

The climb appears in four places with slightly different code: IsSelfOrDescendantLocked, TopLevelLocked, FrameOwnerLocked and the cycle check in WinSetOwner. Three of them follow `parent`, the last follows `owner`, so the link is a pointer to member. The condition is tested before the step up, which matters for two callers: WinSetParent must refuse a window as its own parent, and WinSetOwner must refuse a window as its own owner. The climb still ends at a NULLHANDLE link or at a link that finds no window.

TopLevelLocked needs care, since it checks the two roots before it starts to climb. In the new form the condition is that the parent is the desktop or the object window, and the root check moves to the result. A climb that starts below a root meets the condition before it reaches the root, so the only way for a root to be the result is to start there, and the check still turns that into NULLHANDLE. An ancestor that cannot be found ends the climb with nullptr, which also gives NULLHANDLE as before.

ChildAtLocked and WinWindowFromID already skip dead handles, so their answers do not change. I still move them onto the shared walk, because leaving their own loops would keep two spellings of the same rule. The hit test keeps left and bottom edges inside and right and top edges outside: a child at x = 10 with a width of 100 still holds x = 109 and not x = 110. WinWindowFromID still compares only the low 16 bits, so 0x10007 finds a child with id 7, and the topmost match still wins.

I leave QW_OWNER and QW_PARENT alone. QW_OWNER already gives its handle out only while it finds a window. QW_PARENT returns the stored link, and since child windows are destroyed after their parent, a program may want that handle while it handles WM_DESTROY. The spin button relies on QW_OWNER and the help window on QW_PARENT, so there is good reason not to touch either without need.

When no live sibling is left, the answer is NULLHANDLE without an error, the same as at the ordinary end of the list. If the children are only [a, x], QW_NEXT on a changes from x to NULLHANDLE, and QW_BOTTOM on the parent changes from x to a. A window whose children are all dead answers QW_TOP like a window with no children. Passing over a dead handle sets no error, because the caller did not pass that handle in.

A test should build three siblings, set `destroyed` on the middle one under the kernel's mutex, and expect QW_NEXT and QW_PREV to go from one outer window to the other. The same setup with the first or last sibling marked covers QW_TOP and QW_BOTTOM, and top-level windows cover QW_NEXTTOP and QW_PREVTOP, with a hidden window next to the dead one. I would also pin down the unchanged cases: NULLHANDLE beyond either end, NULLHANDLE for the next top-level window of the desktop, and the refusal of a window as its own parent or owner and of an owner cycle through a second window.

@@ -1,5 +1,6 @@
 // The window tree: parents, owners, z-order of siblings, lookups and enumeration.
 #include <algorithm>
+#include <iterator>
 
 #include "window_ops.h"
 
@@ -11,28 +12,55 @@
 // InsertChildLocked and RemoveChildLocked touch only the parent's list; the caller sets the
 // child's parent field under the same lock, or the two directions disagree. Enumerations work on a
 // copy of the list, so the tree may change between their calls.
+
+namespace {
+
+// Climbs from hwnd along link (Window::parent or Window::owner) and answers the first window that
+// the test accepts, or nullptr when the chain ends. The test comes before the step up, so the
+// starting window itself can be the answer.
+template <class Test>
+const Window* FirstUpLocked(HWND hwnd, HWND Window::*link, Test test) {
+  for (const Window* w = FindWindow(hwnd); w != nullptr; w = FindWindow(w->*link)) {
+    if (test(*w)) return w;
+    if (w->*link == NULLHANDLE) break;
+  }
+  return nullptr;
+}
+
+// The first handle from first up to last (exclusive) whose window the test accepts, or NULLHANDLE.
+// A handle that no longer finds a window is passed over and does not end the walk.
+template <class Iterator, class Test>
+HWND FirstLiveLocked(Iterator first, Iterator last, Test test) {
+  for (; first != last; ++first) {
+    const Window* w = FindWindow(*first);
+    if (w != nullptr && test(*w)) return *first;
+  }
+  return NULLHANDLE;
+}
+
+// The test for walks that take the first live window, whatever its state.
+bool AnyWindow(const Window&) { return true; }
+
+}  // namespace
+
+// A window counts as its own descendant. WinSetParent relies on this to refuse a window as its own
+// parent.
 bool IsSelfOrDescendantLocked(HWND hwnd, HWND ancestor) {
-  for (const Window* w = FindWindow(hwnd); w != nullptr; w = FindWindow(w->parent)) {
-    // The test comes before the step up, so a window counts as its own descendant. WinSetParent
-    // relies on this to refuse a window as its own parent.
-    if (w->hwnd == ancestor) return true;
-    if (w->parent == NULLHANDLE) break;
-  }
-  return false;
+  return FirstUpLocked(hwnd, &Window::parent, [ancestor](const Window& w) {
+           return w.hwnd == ancestor;
+         }) != nullptr;
 }
 
 // Climbs until the parent is the desktop or the object window, so windows below the object window
 // have a top level too. The two roots themselves give NULLHANDLE.
 HWND TopLevelLocked(HWND hwnd) {
   const Kernel& k = K();
-  const Window* w = FindWindow(hwnd);
-  if (w == nullptr || w->hwnd == k.desktop || w->hwnd == k.object) return NULLHANDLE;
-  while (w->parent != k.desktop && w->parent != k.object) {
-    const Window* parent = FindWindow(w->parent);
-    if (parent == nullptr) return NULLHANDLE;
-    w = parent;
-  }
-  return w->hwnd;
+  const Window* top = FirstUpLocked(hwnd, &Window::parent, [&k](const Window& w) {
+    return w.parent == k.desktop || w.parent == k.object;
+  });
+  // Only a climb that starts at a root can end at one.
+  if (top == nullptr || top->hwnd == k.desktop || top->hwnd == k.object) return NULLHANDLE;
+  return top->hwnd;
 }
 
 // Puts child directly below behind: in [b, a], inserting d behind b gives [b, d, a]. A behind that
@@ -60,18 +88,19 @@
 
 namespace {
 
-// The sibling next to the window in its parent's z-order (step 1: below, -1: above).
-HWND SiblingLocked(const Window& w, int step) {
+// The nearest sibling in the parent's z-order that the test accepts (step 1: below the window,
+// -1: above it).
+template <class Test>
+HWND SiblingLocked(const Window& w, int step, Test test) {
   const Window* parent = FindWindow(w.parent);
   if (parent == nullptr) return NULLHANDLE;
   const auto& list = parent->children;
   auto it = std::find(list.begin(), list.end(), w.hwnd);
   if (it == list.end()) return NULLHANDLE;
-  // The index is signed so that a step of -1 from the topmost window gives -1, which the range
-  // check turns into NULLHANDLE.
-  const auto index = (it - list.begin()) + step;
-  if (index < 0 || index >= static_cast<long>(list.size())) return NULLHANDLE;
-  return list[static_cast<size_t>(index)];
+  // A reverse iterator made from it stands on the element before it, so neither range holds the
+  // window itself, and the range above the topmost window is empty.
+  if (step < 0) return FirstLiveLocked(std::make_reverse_iterator(it), list.rend(), test);
+  return FirstLiveLocked(it + 1, list.end(), test);
 }
 
 // The next (or previous) top-level window of the window's top-level window.
@@ -81,13 +110,7 @@
   if (w == nullptr) return NULLHANDLE;
   // Hidden siblings are stepped over until a visible one turns up or the list ends; there is no
   // wrap to the other end.
-  for (HWND h = SiblingLocked(*w, step); h != NULLHANDLE;) {
-    const Window* s = FindWindow(h);
-    if (s == nullptr) break;
-    if (s->style & WS_VISIBLE) return h;
-    h = SiblingLocked(*s, step);
-  }
-  return NULLHANDLE;
+  return SiblingLocked(*w, step, [](const Window& s) { return (s.style & WS_VISIBLE) != 0; });
 }
 
 // The owner as seen from the window's level: the owner, or its ancestor that is a
@@ -96,11 +119,9 @@
   // Climbs from the owner until it reaches a window with the same parent as w. If a dialog on the
   // desktop is owned by a control inside a frame, the answer is the frame. An owner in another
   // branch, with no ancestor at that level, gives NULLHANDLE.
-  for (const Window* o = FindWindow(w.owner); o != nullptr; o = FindWindow(o->parent)) {
-    if (o->parent == w.parent) return o->hwnd;
-    if (o->parent == NULLHANDLE) break;
-  }
-  return NULLHANDLE;
+  const Window* o = FirstUpLocked(w.owner, &Window::parent,
+                                  [&w](const Window& up) { return up.parent == w.parent; });
+  return o != nullptr ? o->hwnd : NULLHANDLE;
 }
 
 // Window enumerations: a snapshot of the children when the enumeration began.
@@ -121,14 +142,13 @@
 
 // The topmost visible child of w that holds the point (w's coordinates), or NULLHANDLE.
 HWND ChildAtLocked(const Window& w, POINTL pt) {
-  for (HWND h : w.children) {
-    const Window* c = FindWindow(h);
-    if (c == nullptr || !(c->style & WS_VISIBLE) || (c->style & WS_MINIMIZED)) continue;
+  // The list runs from the top, so the first hit is the topmost.
+  return FirstLiveLocked(w.children.begin(), w.children.end(), [pt](const Window& c) {
+    if (!(c.style & WS_VISIBLE) || (c.style & WS_MINIMIZED)) return false;
     // Left and bottom edges are inside, right and top edges outside: a child at x = 10 with a
-    // width of 100 holds 10 to 109. The list runs from the top, so the first hit is the topmost.
-    if (pt.x >= c->x && pt.x < c->x + c->cx && pt.y >= c->y && pt.y < c->y + c->cy) return h;
-  }
-  return NULLHANDLE;
+    // width of 100 holds 10 to 109.
+    return pt.x >= c.x && pt.x < c.x + c.cx && pt.y >= c.y && pt.y < c.y + c.cy;
+  });
 }
 
 }  // namespace
@@ -145,13 +165,13 @@
   // an unknown cmd sets an error.
   switch (cmd) {
     case QW_NEXT:
-      return SiblingLocked(*w, 1);
+      return SiblingLocked(*w, 1, AnyWindow);
     case QW_PREV:
-      return SiblingLocked(*w, -1);
+      return SiblingLocked(*w, -1, AnyWindow);
     case QW_TOP:
-      return w->children.empty() ? NULLHANDLE : w->children.front();
+      return FirstLiveLocked(w->children.begin(), w->children.end(), AnyWindow);
     case QW_BOTTOM:
-      return w->children.empty() ? NULLHANDLE : w->children.back();
+      return FirstLiveLocked(w->children.rbegin(), w->children.rend(), AnyWindow);
     case QW_OWNER:
       // The owner may have been destroyed since it was set, so its handle is given out only while
       // it still finds a window.
@@ -225,15 +245,13 @@
     SetLastError(PMERR_INVALID_HWND);
     return FALSE;
   }
-  // An owner chain that came back to the window would pass messages round for ever.
-  for (const Window* o = FindWindow(hwndNewOwner); o != nullptr; o = FindWindow(o->owner)) {
-    // If other is owned by child, making other the owner of child walks other, then child, and is
-    // refused. A window named as its own owner is caught on the first step.
-    if (o->hwnd == w->hwnd) {
-      SetLastError(PMERR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    if (o->owner == NULLHANDLE) break;
+  // An owner chain that came back to the window would pass messages round for ever. If other is
+  // owned by child, making other the owner of child walks other, then child, and is refused. A
+  // window named as its own owner is caught on the first step.
+  if (FirstUpLocked(hwndNewOwner, &Window::owner,
+                    [w](const Window& o) { return o.hwnd == w->hwnd; }) != nullptr) {
+    SetLastError(PMERR_INVALID_PARAMETER);
+    return FALSE;
   }
   w->owner = RealHandle(hwndNewOwner);
   return TRUE;
@@ -257,12 +275,10 @@
   std::lock_guard lock(K().mutex);
   const Window* parent = FindWindowOrErrorLocked(hwndParent);
   if (parent == nullptr) return NULLHANDLE;
-  for (HWND h : parent->children) {
-    const Window* c = FindWindow(h);
-    // Only the low 16 bits of the id count: 0x10007 finds a child with id 7.
-    if (c != nullptr && c->id == static_cast<USHORT>(id)) return h;
-  }
-  return NULLHANDLE;
+  // Only the low 16 bits of the id count: 0x10007 finds a child with id 7.
+  const USHORT wanted = static_cast<USHORT>(id);
+  return FirstLiveLocked(parent->children.begin(), parent->children.end(),
+                         [wanted](const Window& c) { return c.id == wanted; });
 }
 
 HWND WinWindowFromPoint(HWND hwnd, PPOINTL pptl, BOOL fChildren) {
